The readiness check tries the engine's local endpoints strictly one after another. An endpoint that keeps a connection waiting uses up its whole attempt limit before the next one is tried, so both the check before the engine starts and each later look get slower with every such endpoint. Slow endpoints should no longer add up like this for an ordinary configuration. A configuration with very many inbounds must not open a socket for all of them at once. Which endpoints are kept, their order and the readiness answer should stay as they are.

Both member functions of `EngineEndpoints` have the same shape: a loop that awaits `accepts(endpoint)` for one endpoint, keeps the endpoint if the answer is no, and moves on. `accepts` awaits `probe_tcp_connect` with `kLocalAttemptLimit`, which is 50 ms. A loopback connection is normally accepted or refused at once, so the loop is usually quick. A listener whose queue is full, however, holds its attempt for the whole limit, and every endpoint behind it in the vector waits too.

The cost is the sum of the attempts, and it falls in two places. `before_start` has to finish before the engine is started, so its time is added directly to the connect. `all_accepting` is the look that `wait_until_ready` repeats, and the deadline there is checked only between looks. A long look therefore delays the readiness answer, and it can also run well past the limit the caller asked for.

Take four endpoints that all keep their caller waiting. Under the present loops one pass takes about 4 times 50 ms, so 200 ms, and if the look begins just before the deadline, the wait ends about 200 ms late. When the four attempts run together, the pass takes about 50 ms and the overrun shrinks to the same figure. The attempts do not depend on each other, so nothing requires them to be sequential.

The result must not change. Take three endpoints A, B and C, where A and C accept and B never answers. Today the loop drops A, spends 50 ms on B and keeps it, then drops C, which leaves B alone. With attempts made together, each outcome is stored next to its own endpoint and the survivors are collected afterwards in the original order, so B alone is left again, and `all_accepting` gives false as it does now.

For running them together I use the `&&` operator from Asio's `awaitable_operators`. The alternative is to call `co_spawn` for each endpoint with a handler, count the completions and wake the waiting coroutine through a timer. That needs shared state, and it needs care if the executor runs on several threads. The operator waits for both of its sides even when one throws, so references into the caller's frame stay valid until every attempt has ended. That lifetime guarantee matters most here, because the attempts write into a vector owned by `without_answer`.

The operator joins two awaitables whose types are known at compile time, while the number of endpoints is known only at run time. `try_together` therefore takes a `std::span` and splits it in half until one attempt is left. Three attempts become one and two, and the two become one and one. The recursion depth is only logarithmic in the size of the group. The caller never passes an empty span, and halving a span of two or more never produces one, so the function needs no case for it.

Starting everything at once without a bound would be wrong. The configuration comes from a service and can name many inbounds, and each attempt holds a socket. If a socket cannot be opened, the outcome is not `connected`, which reads as "does not accept". In `before_start` that would keep an endpoint that another program already holds, and its later answer would be mistaken for the engine's. So I work in groups of at most 16. Twenty silent endpoints then take two groups, 16 and 4, and about 100 ms instead of about 1000 ms, with at most 16 probes open at a time.

The outcome is stored as a `bool` member of a small struct, not in a `std::vector<bool>`. Attempts in the same group may finish on different threads if the program runs its context on more than one, and neighbouring bits of a `std::vector<bool>` share storage. Separate `bool` members are separate memory locations, so each attempt can write its own without a lock. The vector of attempts is filled completely before the first group starts, so no reallocation can move an element while an attempt refers to it.

`all_accepting` has a second awkwardness that the shared helper removes. Today it moves unanswered endpoints out of `pending_` during the loop and repairs the member only at the end. If an attempt throws halfway, `pending_` is left with moved-from addresses. Passing a copy to the helper and assigning the finished result keeps the member whole until then. The copy is a few short strings per look, which is negligible beside a connection attempt. Overlapping calls remain forbidden, but for a different reason: the call that ends last could put back an endpoint that the other has dropped, so the comment has to say that.

The edge cases around emptiness stay as they are. With no endpoints, the helper starts no group and returns an empty vector, so `any_` becomes false and `all_accepting` keeps giving false. Once everything has answered, `pending_` is empty while `any_` is true, and a further call gives true without probing. One difference concerns exceptions: when both sides of an `&&` throw, Asio raises `multiple_exceptions` instead of the single original. Callers probably do not inspect the type, since an ordinary failed connection arrives as a `ProbeOutcome`, but that still has to be checked. The header also lives under Asio's `experimental` directory, so the Asio version in the build must provide it.

I leave the loop of `wait_until_ready` alone. Cutting a look off at the deadline would alter its contract for the other waits in the program, which pass their own checks, for example for the helper no longer being absent. Shorter looks already reduce the overrun where endpoints are concerned. Only its comment gains a sentence on how long an endpoint look can last, because that figure now depends on the number of groups and not on the number of endpoints.

A test should open several loopback listeners, close some of them, and check that `before_start` followed by `all_accepting` gives true only after the closed ones are opened again. Another should use more than 16 endpoints, with an accepting one past the sixteenth position, to pin down that the second group is really tried and its outcome lands on the right endpoint. Timing is harder to test reliably; if a full listener queue can be arranged, a generous bound well below the sum of the attempt limits is enough. The case with no endpoints deserves a check that the answer stays false.

@@ -3,13 +3,18 @@
  * they answer. local_inbound_endpoints gives the candidates, before_start drops those that already
  * accept, and all_accepting tries the rest and forgets each one that answers. Its result suits the
  * `ready` check of wait_until_ready, which repeats it until a deadline. before_start has to finish
- * before the engine starts, or the engine's own listeners would be dropped too.
+ * before the engine starts, or the engine's own listeners would be dropped too. before_start and
+ * all_accepting try their endpoints in groups, the members of a group at the same time, so an
+ * endpoint that keeps its caller waiting does not hold up the rest of its group.
  */
 #include "engine_readiness.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -21,6 +26,11 @@
 namespace {
 
 using Json = EngineConfig;
+
+// How many endpoints are tried at the same time. Each attempt holds a socket, and one that cannot
+// be opened counts as "does not accept", so a configuration with very many inbounds must not be
+// able to use up the process's sockets.
+constexpr std::size_t kMaxAttemptsAtOnce = 16;
 
 // The number is compared at 64 bits before it is narrowed, so 65616 is refused instead of wrapping
 // to 80. Negative numbers, fractions and other types give nothing.
@@ -58,10 +68,50 @@
   return network->get_ref<const std::string&>().find("tcp") != std::string::npos;
 }
 
-asio::awaitable<bool> accepts(const LocalEndpoint& endpoint) {
-  const ProbeOutcome outcome =
-      co_await probe_tcp_connect(endpoint.address, endpoint.port, kLocalAttemptLimit);
-  co_return outcome.kind == ProbeOutcome::Kind::connected;
+// One endpoint of a round, and whether it accepted. The flag is a member of its own because
+// attempts may end on different threads, and the bits of a std::vector<bool> share storage.
+struct Attempt {
+  LocalEndpoint endpoint;
+  bool accepted = false;
+};
+
+asio::awaitable<void> try_one(Attempt& attempt) {
+  const ProbeOutcome outcome = co_await probe_tcp_connect(
+      attempt.endpoint.address, attempt.endpoint.port, kLocalAttemptLimit);
+  attempt.accepted = outcome.kind == ProbeOutcome::Kind::connected;
+}
+
+// Makes all attempts of a group, which has at least one, at the same time. The && operator joins
+// exactly two awaitables, so the group is halved until single attempts are left. It waits for both
+// sides even when one throws, so no attempt outlives the group.
+asio::awaitable<void> try_together(std::span<Attempt> group) {
+  using namespace asio::experimental::awaitable_operators;
+  if (group.size() == 1) {
+    co_await try_one(group.front());
+    co_return;
+  }
+  const std::size_t half = group.size() / 2;
+  co_await (try_together(group.first(half)) && try_together(group.subspan(half)));
+}
+
+// Tries each endpoint once and gives those that did not accept, in the order they came in.
+asio::awaitable<std::vector<LocalEndpoint>> without_answer(std::vector<LocalEndpoint> endpoints) {
+  // Filled before the first group starts: the attempts are referred to while they run.
+  std::vector<Attempt> attempts;
+  attempts.reserve(endpoints.size());
+  for (auto& endpoint : endpoints) attempts.push_back(Attempt{std::move(endpoint)});
+
+  const std::span<Attempt> all(attempts);
+  for (std::size_t first = 0; first < all.size(); first += kMaxAttemptsAtOnce) {
+    const std::size_t count = std::min(kMaxAttemptsAtOnce, all.size() - first);
+    co_await try_together(all.subspan(first, count));
+  }
+
+  std::vector<LocalEndpoint> left;
+  for (auto& attempt : attempts) {
+    if (!attempt.accepted) left.push_back(std::move(attempt.endpoint));
+  }
+  co_return left;
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The time is checked only between looks, so a look begun just before the deadline still runs to
-  // its end.
+  // its end. When the look is all_accepting, that is about one kLocalAttemptLimit at most for each
+  // group of endpoints still to be tried.
   while (std::chrono::steady_clock::now() < deadline) {
     if (co_await ready()) co_return true;
     // The pause is cut at the deadline. With a limit of 40 ms, a retry of 15 ms and instant looks,
@@ -107,9 +158,7 @@
 asio::awaitable<EngineEndpoints> EngineEndpoints::before_start(
     std::vector<LocalEndpoint> endpoints) {
   EngineEndpoints result;
-  for (auto& endpoint : endpoints) {
-    if (!co_await accepts(endpoint)) result.pending_.push_back(std::move(endpoint));
-  }
+  result.pending_ = co_await without_answer(std::move(endpoints));
   // pending_ is empty both when nothing was left to try and when everything has answered; any_
   // keeps the two apart.
   result.any_ = !result.pending_.empty();
@@ -118,13 +167,10 @@
 
 asio::awaitable<bool> EngineEndpoints::all_accepting() {
   if (!any_) co_return false;
-  std::vector<LocalEndpoint> still;
-  for (auto& endpoint : pending_) {
-    // Moving leaves emptied entries in pending_ until the assignment after the loop, so two calls
-    // on one object must not overlap.
-    if (!co_await accepts(endpoint)) still.push_back(std::move(endpoint));
-  }
-  pending_ = std::move(still);
+  // The round works on a copy, so pending_ stays whole if an attempt throws. Two calls on one
+  // object must still not overlap: the one that ends last could put back an endpoint that the
+  // other has dropped.
+  pending_ = co_await without_answer(pending_);
   co_return pending_.empty();
 }
 
